A target that never answers a connection attempt can stall the whole line. While one client waits for such a target, no later client is accepted, and destroying the line waits as long as the system takes to give up. The same happens with a Unix socket target whose backlog is full.

Waiting for a target address to answer should have a limit of ten seconds, after which the client is closed as for any unreachable target. Destroying the line should end that wait promptly. Targets that answer in time must behave as they do now.

The weak point is `connectTo`, which calls a plain blocking `::connect` in both of its branches, once for a Unix socket path and once per resolved TCP address. Nothing in the function bounds how long that call may take. For a refused port this is harmless, because the kernel reports the refusal at once. For an address that silently drops packets, the call returns only when the kernel stops retrying, which takes around two minutes with the usual Linux settings.

That wait matters because of where it happens. `acceptLoop` calls `connectTo(target_)` directly after accepting a client, and its own comment admits that a slow target holds up later accepts. So one silent target address stalls every client behind the first one. The stalled clients see an open connection on which nothing happens, which is a confusing symptom for a tool meant to make network behaviour predictable.

Shutdown suffers from the same call. The constructor creates a pipe so that the destructor can wake `acceptLoop` out of its poll, but a thread sitting inside `::connect` is not polling that pipe. The destructor probably joins the acceptor thread, so it has to wait for the kernel's own timeout too. The soak test and the server benchmark both work through this class, and a teardown that hangs for minutes there looks like a deadlock in the code under test.

I want the wait itself to be bounded and interruptible. The direct way is to start the connect on a non-blocking descriptor and then call `ppoll` on two descriptors: the socket, for writability, and the read end of the wake pipe. This reuses the mechanism that the constructor already sets up. `connectTo` only needs the pipe's read end as an extra argument, and it lives in this source file, so no declaration elsewhere changes.

An alternative is to set `SO_SNDTIMEO` before connecting, since Linux honours it for connects. That is shorter, but it only solves half of the problem, because the destructor still has to sit out the remaining time. Another option is to move the connect into a thread of its own for each client. That would free the acceptor completely, but it changes when a connection is listed and counted and adds another thread to join, which is far more than this need justifies.

The limit is a constant, `connectLimit`, set to ten seconds. TCP normally resends its first packet after about one, three and seven seconds, so ten seconds leaves room for three lost packets. A reachable target on a test machine or a local network answers well within that. I keep it a constant because no caller needs another value today, and an option would need a place in the public interface.

The limit applies to each address rather than to the whole list. `connectTo` walks the results of `getaddrinfo` and keeps the first address that connects. If one deadline covered the list, a dead first address could use up all the time and a good second address would never be tried. With a separate deadline the second address still gets its turn, at the price that two dead addresses cost twenty seconds. The name lookup itself stays outside the limit, and I say so in the comment on `connectTo`.

A non-blocking connect reports its outcome in two steps. `::connect` returns an error with `errno` set to `EINPROGRESS`, and the socket becomes writable once the attempt has either succeeded or failed. Writability alone therefore does not mean success, so the new code reads `SO_ERROR` and accepts only zero. If a signal interrupts `ppoll`, the wait resumes with the timeout recomputed from the same deadline, so signals cannot stretch the limit.

Unix sockets need separate care. When the listener's backlog is full, a blocking connect waits for room, but a non-blocking one fails immediately with `EAGAIN` and leaves nothing to poll for. Treating that as failure would be a regression, because a briefly busy server on a Unix socket would start losing clients. So for `AF_UNIX` the connect is tried again every 10 ms until the deadline, and the pause between attempts watches the wake pipe. For TCP, `EAGAIN` has a different meaning and still counts as a failure at once.

The descriptor has to be blocking again before it is handed back. The code that later sends and receives on it was written for blocking sockets, and it would probably take a full send buffer for a broken connection. `connectWithin` therefore restores blocking mode as its last step and reports failure if that step fails. On every failure the caller closes the descriptor, as both branches already do now.

The byte in the wake pipe must remain there for this to work. If the connect wait consumed it, `connectTo` would go on to the target's next address and could wait there for the whole limit. The new waits only look at the readiness of the pipe and never read from it, so it stays readable for any remaining address and for the loop itself. I extend the comment in the constructor to record this, because a later reader could easily break it. If the pipe and the socket become ready together, the pipe wins and the client is closed, which is right for a line being destroyed.

`untilDue` already turns a time point into a clamped `timespec` for `ppoll`, which is exactly what the deadline needs. It is defined below `connectTo`, so I move it above and widen its comment from chunks to any moment. Its arithmetic stays as it is: a moment 1.5 s away still gives {1, 500000000}, and a moment already past still gives zero.

Take a target address that drops every packet, with the line destroyed three seconds after a client connects. Under the present lines, `::connect` keeps the acceptor thread for the rest of the kernel's two minutes or so. Under the new lines, the pipe becomes readable at three seconds, `connectCompletes` returns false, `connectTo` returns -1 and the client is closed. If nobody destroys the line, the same -1 comes after ten seconds. For a listening port on the loopback address, both versions return a connected descriptor almost at once.

A test can pin this down without a special network. It can bind a Unix socket with a very small backlog, fill the backlog with connections that nobody accepts, point a line at the path, connect a client and destroy the line. The destructor should return in well under the limit, whereas today it hangs until the backlog drains. A second case should accept one pending connection shortly after the client arrives and check that bytes then pass, which protects the retry on `EAGAIN`. It is also worth sending more data than a socket buffer holds to a slow reader, because that would reveal a descriptor left in non-blocking mode.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// How long one address of the target may take to answer before it counts as unreachable. Ten
+// seconds leaves room for a few lost packets to be sent again.
+constexpr auto connectLimit = std::chrono::seconds(10);
+
 // Reads errno when it throws, so it must be called right after the failing system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -53,10 +57,61 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on Unix
 }
 
+// Clamped at zero so a moment already past makes ppoll return at once. Example: due 1.5 s away
+// gives {1, 500000000}.
+timespec untilDue(Clock::time_point due) {
+    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connect in progress on fd. Returns false when it fails, when the deadline passes, or
+// when wake is readable, even if the connect is done as well.
+bool connectCompletes(int fd, Clock::time_point deadline, int wake) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready = -1;
+    do {
+        const timespec timeout = untilDue(deadline);
+        ready = ::ppoll(waits, 2, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || waits[1].revents) return false;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects fd within connectLimit, giving up early once wake is readable. The socket is blocking
+// again when this returns true; otherwise the caller only has to close it.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, int wake) {
+    if (!setBlocking(fd, false)) return false;
+    const auto deadline = Clock::now() + connectLimit;
+    while (::connect(fd, address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!connectCompletes(fd, deadline, wake)) return false;
+            break;
+        }
+        // EAGAIN on a Unix socket means the listener's backlog is full. Nothing can be polled for
+        // room in it, so try again every 10 ms.
+        if (errno != EAGAIN || address->sa_family != AF_UNIX) return false;
+        pollfd stop{wake, POLLIN, 0};
+        const timespec interval{0, 10'000'000};
+        if (::ppoll(&stop, 1, &interval, nullptr) > 0 || Clock::now() >= deadline) return false;
+    }
+    return setBlocking(fd, true);
+}
+
 // Port 0 means host is a Unix socket path, as parseTarget produces for text starting with '/'. For
-// TCP it tries each resolved address in turn and keeps the first that connects. Any failure
-// returns -1.
-int connectTo(const Target& target) {
+// TCP it tries each resolved address in turn and keeps the first that connects. Each address has
+// connectLimit to itself, so a dead one does not use up the time of the next; the name lookup is
+// not limited. Any failure returns -1, and so does wake turning readable during a wait.
+int connectTo(const Target& target, int wake) {
     if (target.port == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -65,7 +120,8 @@
         std::memcpy(address.sun_path, target.host.c_str(), target.host.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (connectWithin(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, wake))
+            return fd;
         ::close(fd);
         return -1;
     }
@@ -77,7 +133,7 @@
     int fd = -1;
     for (addrinfo* each = found; each && fd < 0; each = each->ai_next) {
         fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd >= 0 && ::connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
+        if (fd >= 0 && !connectWithin(fd, each->ai_addr, each->ai_addrlen, wake)) {
             ::close(fd);
             fd = -1;
         }
@@ -98,14 +154,6 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
-}
-
-// Clamped at zero so a chunk already due makes ppoll return at once. Example: due 1.5 s away gives
-// {1, 500000000}.
-timespec untilDue(Clock::time_point due) {
-    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
         fail("listening on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
-    // The pipe is how the destructor wakes acceptLoop out of its unbounded poll.
+    // The pipe is how the destructor wakes acceptLoop out of its unbounded poll, or connectTo out
+    // of its wait for the target. Nobody reads the byte, so the pipe stays readable for both.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         ::close(listener_);
@@ -238,9 +287,10 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         noDelay(client);
-        // Connects in the acceptor thread, so a slow target holds up later accepts; a client whose
-        // target cannot be reached is closed straight away.
-        const int server = connectTo(target_);
+        // Connects in the acceptor thread, so a slow target holds up later accepts, though each of
+        // its addresses for no longer than connectLimit; a client whose target cannot be reached
+        // is closed as soon as that is known.
+        const int server = connectTo(target_, wakeRead_);
         if (server < 0) {
             ::close(client);
             continue;
